The reload interop test holds a fresh copy of the module against what was made, but only through a read-write session with the user logged in. Many applications only read a token and open a read-only session, so a load that gives such a session different attribute values would go unnoticed. Extend the test so that the same spread of token objects is also read through a read-only user session, in a freshly loaded module with library state of its own. Keep the read-write comparison, and let a failure say which kind of session it came from.

The end of the test copies VT_MODULE to a new file, loads that copy, logs the user in and compares what it reads with the readings taken in the first module. Every session comes from user_session, which always passes CKF_SERIAL_SESSION | CKF_RW_SESSION to C_OpenSession. The interop run therefore never opens a read-only session, and the reload property is only shown for an application that asks for write access.

That is a real gap for this test, because its purpose is to show what another application sees on a token that was filled earlier. PKCS#11 gives a read-only session with the user logged in the same read access to public and private token objects as a read-write one; the difference lies in changing token objects. So the readings stored in made are the right expectation for both kinds of session, and no second set of expected values is needed. The comparison can stay exactly as strict as it is.

I let user_session take the access flags, with CKF_RW_SESSION as the default. The session that makes the spread needs write access, and its call keeps that meaning without being touched. With the default, C_OpenSession gets CKF_SERIAL_SESSION | CKF_RW_SESSION, which is 4 | 2 = 6, as it does today. With 0 it gets CKF_SERIAL_SESSION alone, which is 4, and that is how PKCS#11 spells a read-only session. The login stays the same for both, since CKU_USER may log in from a read-only session; only the security officer may not.

The simplest alternative is to open a second, read-only session in the fresh module that is already loaded. That would prove less, because the objects would already have been loaded there for the read-write session, and the second session would probably read the same library state. What I want to pin down is a load in which the only session is read-only. For that reason each kind of access gets its own module load, and the copying, loading and comparing move into one helper that the test calls twice. The helper keeps the two runs identical apart from the flag.

The file name of the copy needs care. Today it is module_copy_ followed by the process id, so for process 4711 it is module_copy_4711.so. If both loads used that name, the second would overwrite the file of the first, and if the first library were still mapped for any reason, dlopen could hand back the old state. I put the kind of session into the name, which gives module_copy_read_write_4711.so and module_copy_read_only_4711.so. They are two separate files, so each load has state of its own even in that case.

The order of teardown also matters. The loaded_module destructor calls C_Finalize and then dlclose, and in the helper it runs when the helper returns. The read-write copy is therefore finalized before the read-only copy is loaded, just as the first module is closed by its inner scope before any copy is loaded. The pcscd object lives in the test body and outlives both calls. If a copy fails to load, ASSERT_NE only leaves the helper, so the other kind of session is still tried and the test fails all the same.

A failure has to be attributable, because the comparison would otherwise print the same label and attribute type for either run. SCOPED_TRACE with the kind of session covers the checks in user_session, read_spread and expect_same alike. If the read-only load gave a different CKA_LABEL for one object, the present test would pass, while the new one fails and names the read_only session. I do not add a check that writes are refused in the read-only session, since this test is about what is read after a reload. The comment at the top of the file speaks of a single fresh copy, so it has to change as well.

@@ -1,6 +1,7 @@
 // The reload property once through the real pcscd and a bridged token, with
 // the shipped module: every attribute of every token object made in one copy
-// of the module reads the same in a fresh copy loaded after it.
+// of the module reads the same in the fresh copies loaded after it, through a
+// read-write session in one and a read-only session in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,34 @@
 const fs::path kWork = fs::path(VT_BUILD_DIR) / "reload-interop";
 constexpr char USER_PIN[] = "87654321";
 
-// A session with the user logged in on the first token of a module copy.
-CK_SESSION_HANDLE user_session(CK_FUNCTION_LIST* f) {
+// A session with the user logged in on the first token of a module copy:
+// read-write, or read-only when `access` is 0.
+CK_SESSION_HANDLE user_session(CK_FUNCTION_LIST* f, CK_FLAGS access = CKF_RW_SESSION) {
   EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
   CK_SLOT_ID slots[4];
   CK_ULONG n = 4;
   EXPECT_EQ(f->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
   EXPECT_GE(n, 1U);
   CK_SESSION_HANDLE h = 0;
-  EXPECT_EQ(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+  EXPECT_EQ(f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | access, nullptr, nullptr, &h), CKR_OK);
   EXPECT_EQ(f->C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(USER_PIN)), 8), CKR_OK);
   return h;
+}
+
+// Loads a fresh copy of the module and holds what a user session with
+// `access` reads there against what was `made`.
+void expect_same_in_a_fresh_module(const std::map<std::string, reload::readings>& made,
+                                   const std::vector<reload::made>& spread, CK_FLAGS access) {
+  const std::string kind = (access & CKF_RW_SESSION) != 0 ? "read_write" : "read_only";
+  SCOPED_TRACE("session: " + kind);
+  // A copy of the file, under a name no other load uses: a library state of
+  // its own, as a new process has.
+  const fs::path copy = kWork / ("module_copy_" + kind + "_" + std::to_string(::getpid()) + ".so");
+  fs::copy_file(VT_MODULE, copy, fs::copy_options::overwrite_existing);
+  loaded_module fresh(copy.c_str());
+  ASSERT_NE(fresh.f, nullptr);
+  const CK_SESSION_HANDLE h = user_session(fresh.f, access);
+  reload::expect_same(made, reload::read_spread(fresh.f, h, spread));
 }
 
 TEST(ReloadInterop, EveryAttributeOfEveryTokenObjectReadsTheSameInAFreshModule) {
@@ -52,12 +70,10 @@
     made = reload::read_spread(first.f, h, spread);
   }
 
-  // A copy of the file: a library state of its own, as a new process has.
-  const fs::path copy = kWork / ("module_copy_" + std::to_string(::getpid()) + ".so");
-  fs::copy_file(VT_MODULE, copy, fs::copy_options::overwrite_existing);
-  loaded_module fresh(copy.c_str());
-  ASSERT_NE(fresh.f, nullptr);
-  reload::expect_same(made, reload::read_spread(fresh.f, user_session(fresh.f), spread));
+  // Once as an application that may write opens the token, and once as one
+  // that only reads it does, each in a module loaded for it alone.
+  expect_same_in_a_fresh_module(made, spread, CKF_RW_SESSION);
+  expect_same_in_a_fresh_module(made, spread, 0);
 }
 
 }  // namespace
